Copy, cut, duplicate and mirror work on all selected frames, but Delete, Move Up and Move Down touch only the current row, so rearranging or clearing part of a long action takes one press per frame. These three should act on the whole selection, even if the current row lies outside it, each as a single undo step. A move shifts all selected rows by one, keeps their spacing and leaves them selected for the next press. If the selection already touches the edge it is heading for, nothing moves. With one selected row, everything stays as it is today.

The table allows several rows to be selected, and `selectedRows()` turns that selection into a sorted list without repeats, with the current row standing in when nothing is selected. `cutFrames()` builds its command from that list. `deleteFrame()`, `moveUp()` and `moveDown()` ignore it and ask only for `currentRow()`. In `deleteFrame()` this is even written down: the comment says that it works on the current row alone when several rows are selected.

The result is easy to misread as a user. With three rows highlighted, Cut takes out three frames while Delete takes out one. A move is worse, because it also replaces the highlighted rows by the single row that it shows afterwards, so the selection has to be built again for every step.

Take six frames A to F in rows 0 to 5, with rows 1, 2 and 4 selected and row 4 current. Today `deleteFrame()` removes only E. Five rows are left, the row to show is the smaller of 4 and 4, and B and C are still in the table. With the new code the command gets rows 1, 2 and 4, so A, D and F remain. The row to show is then the smaller of 1 and 2, which is row 1, where D now stands.

For the same selection, `moveUp()` today swaps rows 3 and 4 and gives A B C E D F, with only row 3 shown. The new code gives B C A E D F and selects rows 0, 1 and 3, with row 3 current. B and C travel together past A, and E passes D. One undo takes the whole move back, since it is a single command.

Deletion is the simple half, because `RemoveRowsCommand` already accepts rows that are not next to each other and Cut already uses it that way. The only calculation needed is which row to show afterwards, and Cut has it too. I put it in `rowAfterRemoval()` and call it from both places, so the two cannot drift apart. For a single row it gives exactly what `deleteFrame()` computes now: the same row number, one less for the last row, and -1 for an emptied table.

For moves, I could push one `SwapRowsCommand` per selected row. That would leave several entries on the undo stack for one key press, and undoing only some of them would leave the selection half moved. Wrapping the swaps in a stack macro would give one entry, but the macro is not a `FrameCommand`, so it would carry no rows to show after undo and redo. A single `ReplaceRowsCommand` over the affected rows avoids both problems, and it takes a `Kind`, so the step should still be named as a move.

To find the affected rows, I split the selection into blocks of neighbouring rows. A block that moves by one trades places with exactly one frame, which goes to the block's other end. Each block therefore touches its own rows and one more on the side it is heading for. Two blocks are separated by at least one unselected row, and both extend on the same side, so their ranges never overlap and the list of touched rows comes out ascending. Rows 2 and 4 moving up touch rows 1 and 2 and rows 3 and 4.

A lone row keeps its `SwapRowsCommand`. That preserves today's step for the common case, including callers such as the benchmark, which sets the current row and then moves it. `FrameDocument` says of a swap that both rows then show their stored numbers rather than the typed duration text. I pass no texts to `ReplaceRowsCommand`, which by its declaration means the same thing, so a duration typed as 0500 reads 500 after a move whether one row or several went along.

At the edges there is a choice. If row 0 is selected together with row 3, moving up could shift row 3 alone, but repeated presses would then squeeze the selection together and change its spacing, and moving down again would not restore it. I prefer that the selection moves as a whole or not at all. `moveUp()` returns when `rows.first()` is 0, and `moveDown()` returns when `rows.last() + 1` reaches the row count. For a single row these are the same limits as now.

The current row needs some care as well. A Ctrl click that deselects a row can leave the current cell outside the selection. Then the frame at the current row is not one that moves as part of the selection, so following it by one row would be wrong. In that case the row shown after the move is the first moved one. When the current row is selected, it goes along with its frame as before, and undo shows its old position. Deletion records the current row for undo, which is what Cut does.

`pushEdit()` shows the command's row, and that selects just this one row. After a move I therefore select the moved rows again at their new positions, so that the next press carries the same frames on. The selection call leaves the current cell alone, so the marker stays on the row that `pushEdit()` chose. After an undo or a redo, the window probably still shows the single row stored in the command. I leave that as it is, because the command holds one row number per direction and no selection.

Selecting whole rows by range is already written out in `selectRows()` and `selectAll()`. Since the moves need it for several ranges at once, I make it a small helper and let those two use it. Their outcome does not change. `selectAll()` already clears and selects, and in `selectRows()` the stretch contains the row that was just made current, so clearing first loses nothing.

`updateFrame()` is a different matter, and I keep it on the current row. It writes one pose from the sliders, so applying it to a selection would turn several different frames into identical ones. The opening comment of the file now states which edits follow the selection and which go by the current row, because that is the question someone changing this code will ask first.

Tests should pin the order of the frames and the selection for a gapped selection moved in both directions, with one undo restoring the earlier frames. They should also cover a selection touching the first or last row, where neither the frames nor the undo stack may change. For deletion, I want a gapped selection, a selection of every row, and a single row in the middle and at the end. A last case deselects the current row with Ctrl and checks that only selected frames are moved or deleted.

@@ -5,10 +5,14 @@
  * refreshes the total time and announces the current frame. The document's marked row follows the
  * table's current row, and setCurrentRow() brings the two together again after an edit. Loading a
  * frame goes the other way: it fills the duration field and emits the servo positions.
+ *
+ * Delete, move, copy, cut, duplicate and mirror act on all selected rows. Insert, update and paste
+ * go by the current row.
  */
 #include "window/frameeditor.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -60,6 +64,77 @@
     action->setObjectName(QLatin1String(name));
     action->setShortcuts(keys);
     return action;
+}
+
+// Rows next to each other, both ends included.
+struct RowBlock
+{
+    int first;
+    int last;
+};
+
+// The blocks that these rows form. The rows are sorted and come without repeats: 1, 2 and 5 give
+// the blocks 1 to 2 and 5 to 5.
+QList<RowBlock> blocksOf(const QList<int> &rows)
+{
+    QList<RowBlock> blocks;
+    for (const int row : rows) {
+        if (!blocks.isEmpty() && blocks.last().last + 1 == row)
+            blocks.last().last = row;
+        else
+            blocks << RowBlock{row, row};
+    }
+    return blocks;
+}
+
+// Selects the rows of these blocks in place of the old selection. The current cell stays.
+void selectBlocks(QTableView *table, const QList<RowBlock> &blocks)
+{
+    const QAbstractItemModel *model = table->model();
+    QItemSelection selection;
+    for (const RowBlock &block : blocks)
+        selection << QItemSelectionRange(model->index(block.first, 0),
+                                         model->index(block.last, FrameTableModel::ColumnCount - 1));
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The row to show once these rows (sorted, at least one) are gone from a table of count rows; -1
+// when none is left. The first removed row is where the frames behind the gap move up to. Of 10
+// rows, removing 3, 4 and 8 shows row 3; removing 8 and 9 leaves 8 rows and shows the last one,
+// row 7.
+int rowAfterRemoval(const QList<int> &rows, int count)
+{
+    const int left = count - rows.size();
+    return left == 0 ? -1 : std::min(rows.first(), left - 1);
+}
+
+// The command that moves these rows (sorted, at least one) by one row: step is -1 for up and 1
+// for down. The caller has checked that there is room on that side.
+FrameCommand *makeMoveCommand(FrameDocument &document, FrameCommand::Kind kind, const QList<int> &rows, int step)
+{
+    if (rows.size() == 1) {
+        const int row = rows.first();
+        return new SwapRowsCommand(document, kind, std::min(row, row + step), std::max(row, row + step));
+    }
+    // Each block trades places with the one frame it passes, which goes to the block's other end.
+    // Blocks have at least one row between them and all reach out on the same side, so no row is
+    // touched twice and the touched rows come in ascending order.
+    QList<int> touched;
+    QList<ActionInfo> frames;
+    const QList<RowBlock> blocks = blocksOf(rows);
+    for (const RowBlock &block : blocks) {
+        const int passed = step < 0 ? block.first - 1 : block.last + 1;
+        if (step > 0)
+            frames << document.frame(passed);
+        for (int row = block.first; row <= block.last; ++row)
+            frames << document.frame(row);
+        if (step < 0)
+            frames << document.frame(passed);
+        for (int row = std::min(block.first, passed); row <= std::max(block.last, passed); ++row)
+            touched << row;
+    }
+    // Without texts the rows show their stored numbers, as they do after a swap.
+    return new ReplaceRowsCommand(document, kind, touched, frames);
 }
 
 } // namespace
@@ -321,15 +396,12 @@
 {
     if (refusesEdits())
         return;
-    // Works on the current row alone, even when several rows are selected.
-    const int row = currentRow();
-    if (!m_document.isRow(row))
-        return;
-    const int left = m_document.count() - 1;
-    auto *command = new RemoveRowsCommand(m_document, FrameCommand::Kind::Delete, {row});
-    // The next frame moves up into the freed row, so the row number stays. Only the last row steps
-    // back: of 5 rows, deleting row 4 shows row 3. An empty table has no row to show.
-    command->setRows(row, left == 0 ? -1 : std::min(row, left - 1));
+    // Removes the same rows as a cut would, but leaves the clipboard alone.
+    const QList<int> rows = selectedRows();
+    if (rows.isEmpty())
+        return;
+    auto *command = new RemoveRowsCommand(m_document, FrameCommand::Kind::Delete, rows);
+    command->setRows(currentRow(), rowAfterRemoval(rows, m_document.count()));
     pushEdit(command);
 }
 
@@ -348,28 +420,40 @@
 {
     if (refusesEdits())
         return;
-    const int row = currentRow();
-    // Row 0 has nothing above it, and the same test catches -1, no current row.
-    if (row <= 0 || row >= m_document.count())
-        return;
-    auto *command = new SwapRowsCommand(m_document, FrameCommand::Kind::MoveUp, row - 1, row);
-    // The current row goes along with the moved frame, so repeated presses carry the same frame
-    // further up.
-    command->setRows(row, row - 1);
-    pushEdit(command);
+    QList<int> rows = selectedRows();
+    // Row 0 has nothing above it. A selection that reaches it stays where it is as a whole, so
+    // that its rows keep their distances.
+    if (rows.isEmpty() || rows.first() == 0)
+        return;
+    FrameCommand *command = makeMoveCommand(m_document, FrameCommand::Kind::MoveUp, rows, -1);
+    // The current row goes along with its frame. A Ctrl click can leave it outside the selection;
+    // the first moved row is shown then.
+    const int shown = rows.contains(currentRow()) ? currentRow() : rows.first();
+    command->setRows(shown, shown - 1);
+    pushEdit(command);
+    // pushEdit() has selected just one row. With all moved rows selected again, repeated presses
+    // carry the same frames further up.
+    for (int &row : rows)
+        --row;
+    selectBlocks(m_widgets.table, blocksOf(rows));
 }
 
 void FrameEditor::moveDown()
 {
     if (refusesEdits())
         return;
-    const int row = currentRow();
-    // The last row has nothing below it to swap with.
-    if (row < 0 || row + 1 >= m_document.count())
-        return;
-    auto *command = new SwapRowsCommand(m_document, FrameCommand::Kind::MoveDown, row, row + 1);
-    command->setRows(row, row + 1);
-    pushEdit(command);
+    QList<int> rows = selectedRows();
+    // The last row has nothing below it, and a selection that reaches it stays as a whole.
+    if (rows.isEmpty() || rows.last() + 1 >= m_document.count())
+        return;
+    FrameCommand *command = makeMoveCommand(m_document, FrameCommand::Kind::MoveDown, rows, 1);
+    // The row to show and the selection follow the frames as in moveUp().
+    const int shown = rows.contains(currentRow()) ? currentRow() : rows.first();
+    command->setRows(shown, shown + 1);
+    pushEdit(command);
+    for (int &row : rows)
+        ++row;
+    selectBlocks(m_widgets.table, blocksOf(rows));
 }
 
 // ---- rows and the marker ----
@@ -439,7 +523,7 @@
     QList<int> rows;
     // The ranges come in the order they were selected and can cover a row more than once. Ranges 4
     // to 5 and 1 to 1 give 1, 4, 5 after the sorting, which the callers rely on for first() and
-    // last().
+    // last() and for finding the rows that are next to each other.
     const QItemSelection selection = m_widgets.table->selectionModel()->selection();
     for (const QItemSelectionRange &range : selection) {
         for (int row = range.top(); row <= range.bottom(); ++row)
@@ -460,13 +544,11 @@
 {
     if (!m_document.isRow(first) || !m_document.isRow(last))
         return;
-    // Makes the first row current and clears the old selection; the rest is then added to it
-    // without clearing. One row needs no second call.
+    // Makes the first row current, which it stays while the selection then grows to all the rows.
+    // One row needs no second call.
     setCurrentRow(first);
     if (last > first)
-        m_widgets.table->selectionModel()->select(
-            QItemSelection(m_model->index(first, 0), m_model->index(last, FrameTableModel::ColumnCount - 1)),
-            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectBlocks(m_widgets.table, {RowBlock{first, last}});
 }
 
 void FrameEditor::selectAll()
@@ -477,9 +559,7 @@
     // NoUpdate moves the current cell without touching the selection, so the current row and its
     // marker stay where they were while all rows get selected.
     m_widgets.table->selectionModel()->setCurrentIndex(m_model->index(current, 0), QItemSelectionModel::NoUpdate);
-    m_widgets.table->selectionModel()->select(
-        QItemSelection(m_model->index(0, 0), m_model->index(m_document.count() - 1, FrameTableModel::ColumnCount - 1)),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectBlocks(m_widgets.table, {RowBlock{0, m_document.count() - 1}});
 }
 
 // ---- the clipboard and the mirror ----
@@ -508,11 +588,8 @@
     // Copied while the rows still exist. Undo brings the rows back but does not touch the
     // clipboard.
     copyFrames();
-    const int left = m_document.count() - rows.size();
     auto *command = new RemoveRowsCommand(m_document, FrameCommand::Kind::Cut, rows);
-    // The first cut row is where the frames behind the gap move up to. Of 10 rows, cutting 3, 4
-    // and 8 shows row 3; cutting 8 and 9 leaves 8 rows and shows the last one, row 7.
-    command->setRows(currentRow(), left == 0 ? -1 : std::min(rows.first(), left - 1));
+    command->setRows(currentRow(), rowAfterRemoval(rows, m_document.count()));
     pushEdit(command);
 }
 
